Destroying a memory_image clears boot_phys_image even when the view belongs to a different image that is still alive. If a test builds a replacement before the old image goes away, or uses a second image in an inner scope, the surviving image can no longer be read through the physical mapping. Its tables then look missing, so a test can take the "not found" path without noticing. The view should follow the most recently constructed image that is still alive, and be empty once none is left. Tests that use one image at a time must see no difference.

The constructor of memory_image stores the base, size and byte pointer of the new object in boot_phys_image, and the destructor resets boot_phys_image to an empty value. The comment on the destructor gives the right motive, namely that the view must not point into a freed vector. However, the destructor never asks whether the view points into its own vector. It is correct only when the dying image is the one that the view describes and no other image is alive.

The simplest failure is replacement. Suppose a test holds an image of size 0x1000 at base 0 in a unique_ptr and assigns a new one of size 0x1000 at base 0xF0000. The new object is constructed first, so boot_phys_image becomes base 0xF0000, size 0x1000. Then the old object is destroyed and the view becomes base 0, size 0 and a null pointer. The image at 0xF0000 is alive and filled, yet nothing can be read from it.

Nesting fails in a similar way. With an outer image at base 0 and an inner one at 0x100000, the inner constructor takes the view, which is what the test wants while the inner scope lasts. When the inner image ends, the view is emptied instead of going back to the outer image. Any lookup after that scope sees no memory at all.

This matters because the failure is quiet. phys_map returns null for an address outside the image, and its readers treat null like a missing table. A test for an ACPI or EFI lookup would therefore not crash. It would take the path for absent firmware data, and a check that expects absence could pass for the wrong reason.

The smallest fix would be to clear the view only when boot_phys_image.bytes equals the dying image's bytes.data(). That repairs replacement, but not nesting, because the inner image does own the view and clearing it still leaves the outer one unmapped. Saving the previous view in the constructor and restoring it in the destructor handles strict nesting, but in the replacement case the saved view can belong to an image that has since been freed. Saving it per object would also need a new member in the struct, which is declared in the header.

So I keep a list of live images inside this file, oldest first. The constructor appends this, the destructor removes this wherever it stands, and both then publish the last entry, or an empty view if the list is empty. In the replacement example the list goes from the old image to both and then to the new one alone, so the view ends at base 0xF0000, size 0x1000. In the nesting example the list ends with the outer image alone, and the view returns to base 0.

The list holds pointers to the objects rather than copies of their views, because of assignment. The class declares a destructor, so mem = memory_image(0x2000, 0x1000) is a copy assignment, and it can reallocate mem.bytes. A stored copy of the view would then hold a stale pointer. Building the view from the object when it is published gives base 0x1000, size 0x2000 and the current data pointer once the temporary is destroyed. Under the present lines the same statement ends with an empty view.

An object made by the implicit copy constructor does not run this constructor, so it never enters the list. That matches today, where a copy does not take the view either. Its destructor finds nothing to remove and publishes the newest registered image again, whereas today the death of a copy empties the view. Removing by value with std::remove covers this without a special case, and it also covers an older image that dies before a newer one.

A fuzz target may well keep its image in static storage, so the list should not depend on the order in which files initialise their globals. I make it a static local of a small function. It is constructed before the first image's constructor finishes, and is therefore destroyed after that image, so the destructor can still use it at exit. The destructor publishes while the dying object is already out of the list, so the view never refers to it afterwards. The standard headers for std::remove and std::vector belong among the includes.

With a single image the results stay as they are: the constructor publishes that image's base, size and bytes, and the destructor leaves an empty view. A test should pin down three things through phys_map: a replacement stays readable after the old image is destroyed, an outer image is readable again after an inner one ends, and an address reads as missing once the last image is gone. Assigning a temporary of a larger size to an existing image is worth a fourth case, since it guards the choice of pointers over stored views.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel-image/decompressor/boot-console.h"
 #include "kernel-image/decompressor/kaslr.h"
@@ -76,12 +78,44 @@
 
 // ---- memory image -----------------------------------------------------------
 
-memory_image::memory_image(uint64_t size, uint64_t base_) : base(base_), bytes(size) {
-  boot_phys_image = {base, size, bytes.data()};
+namespace {
+
+// The live images, oldest first; the newest is the one mapped. The list holds the objects and not
+// copies of their views, because assigning to an image can move its bytes. It is local to the
+// function so that an image with static storage can register at any time during start-up and still
+// find the list when it is destroyed.
+std::vector<memory_image *> &live_images() {
+  static std::vector<memory_image *> images;
+  return images;
 }
 
-// Drops the global view, which would otherwise point into the freed vector.
-memory_image::~memory_image() { boot_phys_image = {}; }
+// Points the global view at the newest live image, or at nothing when there is none.
+void publish_newest_image() {
+  const std::vector<memory_image *> &images = live_images();
+  if (images.empty()) {
+    boot_phys_image = {};
+    return;
+  }
+  memory_image *newest = images.back();
+  boot_phys_image = {newest->base, newest->bytes.size(), newest->bytes.data()};
+}
+
+}  // namespace
+
+memory_image::memory_image(uint64_t size, uint64_t base_) : base(base_), bytes(size) {
+  live_images().push_back(this);
+  publish_newest_image();
+}
+
+// Moves the global view off this image, whose vector is about to be freed, and leaves it on the
+// newest image that remains.
+memory_image::~memory_image() {
+  std::vector<memory_image *> &images = live_images();
+  // Not always the last entry: a replacement may be built before the old image goes. An object
+  // made by the implicit copy constructor was never registered, so nothing is removed for it.
+  images.erase(std::remove(images.begin(), images.end(), this), images.end());
+  publish_newest_image();
+}
 
 void memory_image::put(uint64_t physical, const void *data, size_t n) {
   std::memcpy(at(physical), data, n);
